The names test checks library list lookup, the default library and SET SCHEMA in one long case. A fatal failure while one connection is set up therefore hides every check after it. The case name also covers only part of what it checks.

We want the *LIBL form of LIBS and the SET SCHEMA behaviour reported as cases of their own, with the existing expectations kept. Two things also need pinning down under SQL naming. T must be found when it is qualified, on the same connection that cannot find it unqualified. SET SCHEMA on one connection must leave another connection's default schema alone.

The existing case, TheSameUnqualifiedQueryUnderBothNamings, opens four connections in a row: system, after, sql and plain. Each one shows a different rule about where an unqualified T is looked up. After each Connect comes a check of HasFatalFailure that returns from the whole case, and the sql part uses ASSERT_EQ, which returns as well. The rules are independent of each other, but the checks are chained.

Suppose the connect with LIBS=*LIBL, the test's library and NOSUCHLIB fails fatally. Under the present lines the case returns right there, so the option 3 connection and the SET SCHEMA part do not run, and the report shows a single failed case named after both namings. Once that connection has a case of its own, the same failure marks only that case. The default library and SET SCHEMA still give their own answers.

There are also two gaps in the SQL naming part. The first concerns the text "T in <user> type *FILE not found.", which shows that plain looks in the user profile's schema. Before SET SCHEMA runs, nothing on that connection shows that T is otherwise reachable from it. If plain could not reach the test's library at all, this expectation would still pass. A qualified count on the same connection settles that: CountOfT(plain.get()) gives the not-found text, while the count with Table("T") gives "0:3". Together they pin the failure on name resolution alone.

The second gap is the scope of SET SCHEMA. At present it runs on plain, and plain then counts "0:3". That result would look the same if the statement changed the default schema for the user everywhere. Each connection starts its own database server job, so the change should stay with the connection that runs it. I open a connection named other with the same LIBS parameter before the statement runs. After the statement plain must count "0:3", while other must still give the not-found text for the user's schema.

I keep the name TheSameUnqualifiedQueryUnderBothNamings for the pair it actually describes: system naming with LIBS, and SQL naming with the default library. Keeping it also means that anything selecting the case by name still finds it. The alternative is one case for each of the four connections, but that would break up the one comparison the name promises. It would also repeat the fixture's library and table setup more often than is useful. SET SCHEMA stays in the same case as the user profile fallback, because the not-found result is the starting point that makes the later "0:3" meaningful.

For the qualified count I extend CountOfT with a name argument that defaults to "T". The calls that pass only a connection still send SELECT COUNT(*) FROM T, and the qualified call sends the same statement with the library in front. A second helper would duplicate the prepare, execute and next chain together with its error handling. The statement text is now a temporary string, which lives until the end of the if condition. That is long enough, because the driver keeps no caller pointer after a call.

The split needs a few small adjustments. system_info is local to the first case, so the SET SCHEMA case takes the user name from SimSystem() directly. The expected text is now used twice, so it goes into a constant, not_found, built after the upper-casing loop. That loop calls std::toupper, so I include <cctype> explicitly, because relying on another header to bring it in is fragile. Each case disconnects the connections it opened, as the single loop does today. On an early return the connections are simply released, and the interface contract says that a release also disconnects.

One point still has to be checked. Each query test works in a library named after the test, and the tests may run in parallel, so the new case names must lead to different library names. The three names begin differently, so a collision is unlikely even if the fixture shortens them, but how it derives the name is worth a look. The additional setup costs two more libraries with a T of three rows each, which is a fair price for separate results.

The cases should pin down exact outcomes wherever the outcome is known. Successful counts are compared with "0:3" in full, so a wrong result code fails as well as a wrong count. The not-found checks stay substring matches, because the server's message probably carries more text around that sentence. The check on other runs after SET SCHEMA has succeeded on plain, since before that point it would say nothing about scope.

@@ -4,6 +4,7 @@
 // libraries LIBS names included.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <string>
 
 #include "query_host.h"
@@ -20,12 +21,13 @@
     Exec("INSERT INTO " + Table("T") + " VALUES (1), (2), (3)");
   }
 
-  // The count of T through `connection`, unqualified, or the error text.
-  static std::string CountOfT(ISQLConnection* connection) {
+  // The count of T through `connection`, or the error text; `name` is T as the
+  // statement writes it, unqualified by default.
+  static std::string CountOfT(ISQLConnection* connection, const std::string& name = "T") {
     Ref<ISQLCommand> command;
     if (connection->getSQLCommand(command.Out()) != DBXERR_NONE) return "<no command>";
     Ref<ISQLCursor> cursor;
-    if (command->prepare("SELECT COUNT(*) FROM T", 0) != DBXERR_NONE ||
+    if (command->prepare(("SELECT COUNT(*) FROM " + name).c_str(), 0) != DBXERR_NONE ||
         command->execute(cursor.Out()) != DBXERR_NONE || !cursor ||
         cursor->next() != DBXERR_NONE) {
       return ErrorText(command.get());
@@ -40,14 +42,8 @@
   Connect(system, "LIBS=" + library_ + ";SYSNAMING");
   if (HasFatalFailure()) return;
   EXPECT_EQ(CountOfT(system.get()), "0:3");
-  // Libraries after *LIBL go to the end of the list; a library that does not
-  // exist is left out and does not fail the connect.
-  Ref<ISQLConnection> after;
-  Connect(after, "LIBS=*LIBL," + library_ + ",NOSUCHLIB;SYSNAMING");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(CountOfT(after.get()), "0:3");
 
-  // SQL naming: the default library (option 3, the role name) ...
+  // SQL naming: the default library (option 3, the role name).
   Ref<ISQLConnection> sql;
   ASSERT_EQ(LoadedDriver()->getSQLConnection(sql.Out()), DBXERR_NONE);
   ASSERT_EQ(sql->SetOption(3, reinterpret_cast<intptr_t>(library_.c_str())), DBXERR_NONE);
@@ -58,23 +54,46 @@
       << ErrorText(sql.get());
   EXPECT_EQ(CountOfT(sql.get()), "0:3");
 
-  // ... without one the user profile's schema, which has no T; SET SCHEMA
-  // changes the default schema.
+  for (Ref<ISQLConnection>* c : {&system, &sql}) (void)(*c)->disconnect();
+}
+
+TEST_F(NamesTest, LibrariesAfterLiblJoinTheLibraryList) {
+  // Libraries after *LIBL go to the end of the list; a library that does not
+  // exist is left out and does not fail the connect.
+  Ref<ISQLConnection> after;
+  Connect(after, "LIBS=*LIBL," + library_ + ",NOSUCHLIB;SYSNAMING");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CountOfT(after.get()), "0:3");
+  (void)after->disconnect();
+}
+
+TEST_F(NamesTest, SetSchemaChangesTheDefaultSchemaOfItsOwnConnection) {
+  // SQL naming without a default library: the user profile's schema, which
+  // has no T; the libraries LIBS names are not searched.
   Ref<ISQLConnection> plain;
   Connect(plain, "LIBS=" + library_);
   if (HasFatalFailure()) return;
-  std::string user = system_info.user;
+  Ref<ISQLConnection> other;
+  Connect(other, "LIBS=" + library_);
+  if (HasFatalFailure()) return;
+  std::string user = dbx::testing::SimSystem().user;
   for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_THAT(CountOfT(plain.get()),
-              ::testing::HasSubstr("T in " + user + " type *FILE not found."));
+  const std::string not_found = "T in " + user + " type *FILE not found.";
+  EXPECT_THAT(CountOfT(plain.get()), ::testing::HasSubstr(not_found));
+  // Qualified, the same T is found.
+  EXPECT_EQ(CountOfT(plain.get(), Table("T")), "0:3");
+
+  // SET SCHEMA changes the default schema of the connection that runs it ...
   Ref<ISQLCommand> command;
   ASSERT_EQ(plain->getSQLCommand(command.Out()), DBXERR_NONE);
   Ref<ISQLCursor> none;
   ASSERT_EQ(command->executeImmediate(("SET SCHEMA " + library_).c_str(), none.Out()), DBXERR_NONE)
       << ErrorText(command.get());
   EXPECT_EQ(CountOfT(plain.get()), "0:3");
+  // ... and leaves that of another connection alone.
+  EXPECT_THAT(CountOfT(other.get()), ::testing::HasSubstr(not_found));
 
-  for (Ref<ISQLConnection>* c : {&system, &after, &sql, &plain}) (void)(*c)->disconnect();
+  for (Ref<ISQLConnection>* c : {&plain, &other}) (void)(*c)->disconnect();
 }
 
 }  // namespace
